The inic getters misread a value written in parentheses. For `width (7)`, `get_int` gives 0 whether it is asked by group and name or by statement and position, and `get_string` gives null for `title ("abc")`. The caller does not even get its default, so a correct file silently turns into zeros and missing texts.

A number or quoted text in parentheses, at any nesting depth, should read as it does without them in the int, float and string getters, by name and by position. Operations such as `(2*3)`, defaults and the handling of values with several components should stay as they are.

The inic language has parenthesised expressions as a node kind of their own. An `inic_expr_c` of kind `INIC_PAREN` keeps its inner expression in `left`, and its own `atom` stays null. A parameter written `(7)` therefore probably reaches the tree as a paren node around an int atom, not as the atom itself. The SDK getters only know atoms, and that is where the value gets lost.

On the statement side, `atom_of` checks the index, requires exactly one component and then asks `param->atom(0)`. That call answers only when the component is a plain atom, so a paren node gives null. `get_int` and `get_float` turn the null into 0, and `get_string` turns it into a null result. The component count is 1, so the parameter passes the single-value check and is lost one step later.

On the group side, `get_int`, `get_float` and `get_string` forward to the `inic_group_c` getters of the same names. Those document that a value of another kind gives 0 or null, and that the default is used only when no statement has the name. For `width (7)`, `get_int(root, "width", 3)` finds the statement, finds no plain atom and gives 0. The caller gets neither 7 nor its own 3, and nothing tells it that the file was fine.

The public description of the positional getters promises 0 or null when the parameter is missing or is not a single value of the requested kind. `(7)` is a single value of that kind, because the parentheses group it without changing it. I therefore treat this as a bug in the getters and not as a new language feature. Evaluating `2*3` would be a feature, and I leave it out.

The core of the fix is a small helper, `first_atom_of`, which takes the first component of a parameter and follows `left` for as long as the node is an `INIC_PAREN`. It then returns the atom if the remaining node is an `INIC_ATOM_EXPR`, and null otherwise. A loop handles `((2.75))` as easily as `(2.75)`. An operation or an indexed name ends the loop with a different kind and still yields null. A `{ }` group has null component slots, so it yields null without a separate check.

The natural alternative is to make `inic_param_c::atom` see through parentheses. That would also change the result for every other reader of a parsed tree, and its own description promises an atom only for a plain atom component. The promise I am repairing belongs to the SDK getters, so the unwrapping stays with them. The consequence is that code reading a tree directly through `inic_group_c` probably still gets 0 for `(7)`; whether that should change is a separate decision.

The group getters need more than a different helper call, because the forwarded functions return only a final number or text. A 0 from them could be a real 0, a text or a parenthesised value. Trying them first and retrying on 0 would be ambiguous and would scan the group twice. Instead I look up the first statement with the name through `get(name, 0)`, return the default if there is none, and read the atom myself. The lookup keeps the name rules of `inic_group_c`, and a null group or name counts as no statement, so the default still comes back in that case.

The two families differ on one point that must survive. The positional getters reject a parameter with several components, while the named ones read the first component of the first parameter. For `size 1,2` the named `get_int` gives 1 and the positional one gives 0, both before and after the change. For that reason `atom_of` keeps its check for exactly one component, and a separate `leading_atom_of` serves the named reads. It also checks that the statement has a value at all, so a bare name still gives 0 or null and not the default. The first component is unwrapped there too, so `size (1),2` read by name goes from 0 to 1, while the positional read stays 0.

With `width (7)`, both `get_int(root, "width", 3)` and `get_int(statement, 0)` give 0 under the present code and 7 under the new code. With `scale ((2.75))`, `get_float` goes from 0 to 2.75 and `get_int` from 0 to 2, since `as_int` truncates. With `title ("abc")`, `get_string` goes from null to `abc`, and because the result is no longer null, the text is also copied into the caller's buffer.

Once both families end at an atom or null, the final conversion is the same for them, so I put it into `int_of`, `float_of` and `text_of`. These keep the present rules: a missing atom is 0 or null, and only a quoted text is a string result. A number asked for as a string therefore still gives null and leaves the buffer unchanged, because `handed_back` copies only a non-null text. The existing client check that a text read as an int gives 0 still holds, since `as_int` answers 0 for texts. The description at the top also has to say how parentheses and components are read.

A test should load a text with `(7)`, `((2.75))` and `("abc")` and read each one both by name and by position, including the copy into a buffer. It should also pin what must not move: `(2*3)` still gives 0, a missing name gives the default, and `1,2` gives 1 by name and 0 by position. A `{ }` parameter read as a number should still give 0. If the parser turns out to drop parentheses around a lone value, the unwrapping loop simply never runs and does no harm; the tests on loaded text settle that question.

@@ -1,8 +1,10 @@
 /*
  * Exposes a parsed text tree through opaque pointers: the root, groups and statements go out as
  * void* and are cast back on each call. The group getters fall back to the caller's default when
- * the group or name is null. The statement getters read one parameter's single atom and give 0 or
- * null otherwise. A string result is also copied into the caller's buffer when there is one.
+ * the group or name is null or no statement has the name, and otherwise read the first component
+ * of that statement's first parameter. The statement getters read one parameter of a single
+ * component and give 0 or null otherwise. Parentheses around a lone value are ignored, so (7)
+ * reads as 7. A string result is also copied into the caller's buffer when there is one.
  */
 #include "foundation/inic/inic.h"
 #include "ozmsdk_img.h"
@@ -17,14 +19,43 @@
 // The node must be a group pointer from get_root or get_group, because nothing checks its kind.
 const inic_group_c* group_of(void* node) { return static_cast<const inic_group_c*>(node); }
 
-// The plain atom of a statement's parameter i, or null.
+// The atom that a parameter's first component stands for, or null. Parentheses around a lone value
+// only group it, so every level of them is skipped. An operation or an indexed name has no such
+// atom, and the component slots of a { } group are null.
+const inic_atom_c* first_atom_of(const inic_param_c* param) {
+    const inic_expr_c* expr = param->components[0];
+    while (expr && expr->kind == INIC_PAREN) expr = expr->left;
+    return expr && expr->kind == INIC_ATOM_EXPR ? expr->atom : nullptr;
+}
+
+// The atom of a statement's parameter i, or null.
 const inic_atom_c* atom_of(void* node, int i) {
     const auto* statement = static_cast<const inic_statement_c*>(node);
     if (!statement || i < 0 || i >= statement->value_count()) return nullptr;
     const inic_param_c* param = statement->value(i);
     // A parameter made of several components has no single atom, so the getters treat it as
     // absent.
-    return param->component_count() == 1 ? param->atom(0) : nullptr;
+    return param->component_count() == 1 ? first_atom_of(param) : nullptr;
+}
+
+// The first statement called name in the group, or null. A null group or name finds none.
+const inic_statement_c* first_named(void* group, const char* name) {
+    return group && name ? group_of(group)->get(name, 0) : nullptr;
+}
+
+// The atom that a read by name takes, or null. Unlike atom_of it accepts a parameter of several
+// components and reads the first of them.
+const inic_atom_c* leading_atom_of(const inic_statement_c* statement) {
+    return statement->value_count() > 0 ? first_atom_of(statement->value(0)) : nullptr;
+}
+
+int int_of(const inic_atom_c* atom) { return atom ? atom->as_int() : 0; }
+
+float float_of(const inic_atom_c* atom) { return atom ? atom->as_float() : 0; }
+
+// Only a quoted text is a string result; numbers and identifiers give null.
+const char* text_of(const inic_atom_c* atom) {
+    return atom && atom->kind == INIC_STRING ? atom->text.c_str() : nullptr;
 }
 
 // A text result goes into out only when there is one.
@@ -69,34 +100,30 @@
 int ozmsdk_inic_c::count(void* group, const char* name) { return group && name ? group_of(group)->count(name) : 0; }
 
 int ozmsdk_inic_c::get_int(void* group, const char* name, int def) {
-    return group && name ? group_of(group)->get_int(name, def) : def;
+    const inic_statement_c* statement = first_named(group, name);
+    return statement ? int_of(leading_atom_of(statement)) : def;
 }
 
 float ozmsdk_inic_c::get_float(void* group, const char* name, float def) {
-    return group && name ? group_of(group)->get_float(name, def) : def;
+    const inic_statement_c* statement = first_named(group, name);
+    return statement ? float_of(leading_atom_of(statement)) : def;
 }
 
 const char* ozmsdk_inic_c::get_string(void* group, const char* name, const char* def, char* out, int out_size) {
     // A null group or name returns def itself, and def is still copied into out when it is not
     // null.
-    const char* text = group && name ? group_of(group)->get_string(name, def) : def;
+    const inic_statement_c* statement = first_named(group, name);
+    const char* text = statement ? text_of(leading_atom_of(statement)) : def;
     return handed_back(text, out, out_size);
 }
 
-int ozmsdk_inic_c::get_int(void* statement, int i) {
-    const inic_atom_c* atom = atom_of(statement, i);
-    return atom ? atom->as_int() : 0;
-}
+int ozmsdk_inic_c::get_int(void* statement, int i) { return int_of(atom_of(statement, i)); }
 
-float ozmsdk_inic_c::get_float(void* statement, int i) {
-    const inic_atom_c* atom = atom_of(statement, i);
-    return atom ? atom->as_float() : 0;
-}
+float ozmsdk_inic_c::get_float(void* statement, int i) { return float_of(atom_of(statement, i)); }
 
 const char* ozmsdk_inic_c::get_string(void* statement, int i, char* out, int out_size) {
-    const inic_atom_c* atom = atom_of(statement, i);
     // A number atom gives null here and leaves out unchanged.
-    return handed_back(atom && atom->kind == INIC_STRING ? atom->text.c_str() : nullptr, out, out_size);
+    return handed_back(text_of(atom_of(statement, i)), out, out_size);
 }
 
 void ozmsdk_inic_c::parentheses_to_dollars(ozmsdk_vfile_c* file) {
